The Manifest.mbdb fuzz target exercises the whole-image reader and writer, but not the functions that read and write a single record. A crash, a stuck offset or a disagreement in those would go unnoticed. Run the single-record reader over the fuzzer's raw bytes, including inputs refused as a manifest. For inputs that do read, check that the single-record reader and writer give the same entries as the whole-image path.

The target hands the input to QVManifestCreateFromManifestData and returns 0 as soon as the handle is empty. For an accepted input it writes an image, reads that back and compares each sorted entry with back->entries. The library also exports QVManifestEntryCreateFromManifestData, which reads one record at an offset, and QVManifestEntryCreateManifestDataRepresentation, which writes one record. Neither is called here. They probably share parsing code with the whole-image functions, but the offset handling and the handling of a bad protection class belong to their own interface, and this target does not test them.

The single-record reader has a precise contract. It sets the next offset to the position after the record, or to 0 when the record ends the data or cannot be read. An unreadable record gives an empty handle, and a protection-class code above 4 throws std::invalid_argument. A caller therefore reads an image by following offsets, so I put that loop in a helper, readRecords. It catches only std::invalid_argument, because any other exception would be a finding. It also aborts when a nonzero next offset does not move forward or does not lie inside the data. Without that check, a reader that returned the same offset twice would only show up as a timeout or as exhausted memory.

The walk over the raw input has to happen before the early return, since damaged records are where a record parser is most likely to go wrong. It starts at offset 6, after "mbdb" and the two format bytes, and it does not check the header itself. Inputs with a wrong header therefore still reach the record parser. When the manifest does read, I compare only the number of records with the number of entries, because the format has one record per entry. I leave the order of the raw input's entries out of the check, since the strict comparison belongs on the image, where the writer's order is defined.

For the image, the walk must give sorted.size() entries, each equal to sorted[i] under sameEntry. Each entry is then written alone and read back from offset 0, which must give exactly one equal entry. I considered comparing the lone record's bytes with the matching slice of the image. However, the interface does not promise identical bytes, for example in the order of properties, so comparing the decoded entries is the sound check.

Take an input with a valid header and one record whose protection-class code is 5. Today the manifest handle is empty and the target returns 0 without touching the record reader. With the walk, the reader is called at offset 6, the exception is caught, the result is an empty vector, and the target still returns 0. Now suppose the image holds two records and a faulty reader reports 0 after the first. The present code accepts that input, whereas the new count check sees 1 against 2 and aborts.

Short inputs need no special case. With 6 bytes or fewer the loop body does not run, so a bare header gives zero records, which matches a manifest without entries. The helper needs <stdexcept> and <utility>, and the opening comment should state the added agreement between the two paths. The extra reads make each run slower, but the work stays proportional to the number of records.

@@ -1,11 +1,14 @@
 // Manifest.mbdb reading: any bytes must give a manifest or an empty handle, never a crash, a hang or a
 // read past the input. Whatever reads is written back, and that image must read back to the same
-// entries in domain-path order (the order the writer uses).
+// entries in domain-path order (the order the writer uses). The single-record reader must hold up on
+// the same bytes, and it and the single-record writer must agree with the whole-image ones.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Quiver/QVLog.hpp"
@@ -26,6 +29,30 @@
     return fields(a) == fields(b);
 }
 
+constexpr int64_t kHeaderSize = 6;  // "mbdb" and two format bytes
+
+// The entries that the single-record reader gives from `offset` on, up to the end of the data or the
+// first record that it refuses. An offset that does not move forward inside the data is a fault.
+std::vector<Entry> readRecords(const CF::Data& data, int64_t offset) {
+    const int64_t length = static_cast<int64_t>(data.size());
+    std::vector<Entry> entries;
+    while (offset < length) {
+        int64_t next = 0;
+        Entry entry;
+        try {
+            entry = QVManifestEntryCreateFromManifestData(data.get(), offset, &next, nullptr);
+        } catch (const std::invalid_argument&) {
+            break;  // a protection-class code above 4
+        }
+        if (!entry) break;
+        entries.push_back(std::move(entry));
+        if (next == 0) break;  // the record ends the data
+        if (next <= offset || next >= length) std::abort();
+        offset = next;
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +64,9 @@
 
     CF::Data input = CF::Data::NoCopy({data, size});
     Manifest manifest = QVManifestCreateFromManifestData(input.get(), QVManifestDataVersion24, nullptr, nullptr);
+    std::vector<Entry> records = readRecords(input, kHeaderSize);  // also when the manifest is refused
     if (!manifest) return 0;
+    if (records.size() != manifest->entries.size()) std::abort();
 
     CF::Data image = CF::Data::Adopt(
         QVManifestCreateManifestDataRepresentation(manifest, QVManifestDataVersion24, nullptr));
@@ -49,8 +78,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return CFStringCompare(QVManifestEntryGetDomainPathPair(a), QVManifestEntryGetDomainPathPair(b), 0) == kCFCompareLessThan;
     });
+    records = readRecords(image, kHeaderSize);
+    if (records.size() != sorted.size()) std::abort();
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (!sameEntry(sorted[i], back->entries[i])) std::abort();
+        if (!sameEntry(sorted[i], records[i])) std::abort();
+        CF::Data record = CF::Data::Adopt(QVManifestEntryCreateManifestDataRepresentation(sorted[i]));
+        if (!record) std::abort();
+        std::vector<Entry> alone = readRecords(record, 0);
+        if (alone.size() != 1 || !sameEntry(sorted[i], alone[0])) std::abort();
     }
     return 0;
 }
